The jobs table header tests watch only two widths at a time: the progress section and the one section being resized. If holding the progress section at 132 shifted the width of some other section, they would still pass. The tests should check the widths of all ten sections after an attempt by each route: the view, the header, fitting a single column and dragging. They should also cover attempts on the progress section made between resizes of the others, in both directions. Fitting the source column on its own should be checked like the other columns.

The tests around SHeaderView make two promises: the progress section stays at 132, and the other sections take the widths they are given. The present checks look at those promises one section at a time. After a resize they read sectionSize(Progress), and where a different section was resized they read that one too. The remaining sections are never compared with anything, so a side effect on them goes unnoticed.

That matters because of what the header does. SHeaderView is a QHeaderView whose progress section keeps the width its bar needs, which means it has to answer a resize with a correction of its own. A correction is exactly the kind of code that can write to the wrong section, or take the missing pixels from a neighbour. I want the tests to fail if that ever happens.

Take an attempt at width 133 through resizeSection(Progress, 133). Suppose a faulty header returned the progress section to 132 but took a pixel from section 8 on the way. The present assertion compares 132 with 132 and passes. If section 8 is known to be 60 beforehand and all ten widths are compared afterwards, the comparison finds 59 where 60 is expected, and it fails at index 8.

So I need two things: a known starting state and a way to read the whole header. For the starting state I give every section before the progress one a width of 92 - 4 * aSection. That yields 92 for section 0, 80 for section 3 and 60 for section 8. No two of them are equal, so a width that lands on the wrong section shows up, which it would not if they all had the same width.

For reading, sectionWidths() returns a QList<int> with one entry per section, and knownWidths() returns the matching expected list with 132 at the progress index. QCOMPARE on two lists reports the index at which they differ, and here that index is the section number. The alternative is a helper that runs QCOMPARE in a loop, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure. Returning a value keeps each assertion in the test function itself.

In the snap-back test the existing second attempt deliberately starts from the settled width, and its comment contrasts it with the first resize of a new view. I leave that sequence as it is and continue after it: the known widths are given, the progress section is tried through the header and then through the view, and after each attempt the whole list must equal knownWidths(). Both routes are worth trying, since the test is about an attempt failing regardless of where it comes from.

The fitting test has a more concrete hole. It sets column 2 to 60 to settle the header, and then its check that the fitted column grew past defaultWidth runs only when column != Progress && column != 2. So for column 2 nothing at that point shows that resizeColumnToContents(2) did anything. If the section stayed at 60, the assertion directly after the call would still pass, because it only looks at the progress section.

With the known widths in place, column 2 no longer needs to be an exception. It starts at 84, and after fitting it must exceed both defaultWidth and its own starting width. The second comparison means the check does not depend on the default section size being larger than the starting widths. I expect column 2 to behave like the others here, because fitting a column is ordinary QTableView behaviour and the source column carries no special rule in the header's interface.

The fitted width itself depends on the font, so I don't write a number for it. The test reads it, checks that it grew, and puts it into the expected list at that column. Every other entry stays at its known value. When the column is Progress, nothing is replaced, and the whole list must be exactly the known one, with 132 at the end. The later step that fits all columns stays as it is, with its waiting comparison.

For the other sections, the present test resizes one section and compares that section and the progress section. With column 2 and width 350 it checks 350 and 132, and says nothing about the other eight. After those checks I give the known widths, set the same width through mpView->setColumnWidth(), and compare the full list. For that input the expectation is 92, 88, 350, 80, 76, 72, 68, 64, 60 and 132. The original resize through the header keeps its place, so both routes are covered.

Single attempts do not show whether corrections build up. For that I want a new test that alternates: one section gets 25 more than its known width, then the progress section is pushed to 50 or 400, and the whole header is compared before moving on. In the first step from left to right, section 0 goes from 92 to 117 while everything else stays put. Running the same loop from section 8 down to section 0 makes sure that the result does not depend on visiting the sections in index order. The header is settled with the known widths before the loop, so each step starts from a state that the test has set itself.

The dragging test needs its geometry worked out again. It currently gives sections before Progress 80 each, which puts column 3 at 240 and its edge at 319. With the descending widths, column 3 still has 80, but it starts at 92 + 88 + 84 = 264 and its edge is 343. A distance of 40 takes the pointer through 363 to 383, and the section still ends at 120. The comments carry these numbers, so they have to change with the widths.

The progress section must also stay within the view while it is dragged. The nine known widths add up to 684, so its right edge is at 816, which leaves plenty of room in a view 1400 wide. After the mouse release I put the expected width into the known list and compare all sections. That way a drag that shifts width between neighbours is caught, as well as one that misses its own target.

I leave updateSizes() alone, although it is a public slot. Its declaration does not say what it promises when it is called directly, and asserting on it would mean guessing. These tests rest on the behaviour that the existing checks already rely on: the progress section is back at 132 as soon as a single resize returns, and other sections keep what they are given. All the present assertions remain, except that the growth check in the fitting test becomes stricter by also applying to column 2.

@@ -9,12 +9,30 @@
 #include "jobs/CJobsTableModel.h"
 #include "jobs/SHeaderView.h"
 
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace {
 
 constexpr int Progress = CJobsTableModel::ProgressColumn;
+
+// A width for each section before the progress one, no two alike, so that a width landing on the
+// wrong section shows: 92 for section 0, 80 for section 3, 60 for section 8.
+constexpr int knownWidth(int aSection)
+{
+    return 92 - 4 * aSection;
+}
+
+// What the whole header holds once giveKnownWidths() has run.
+QList<int> knownWidths()
+{
+    QList<int> widths;
+    for (int section = 0; section < Progress; ++section)
+        widths.append(knownWidth(section));
+    widths.append(132);
+    return widths;
+}
 
 } // namespace
 
@@ -32,10 +50,28 @@
     void fittingAnyColumnLeavesProgressAlone();
     void otherSectionsResizeFreely_data();
     void otherSectionsResizeFreely();
+    void attemptsBetweenOtherResizes_data();
+    void attemptsBetweenOtherResizes();
     void draggingSectionEdges_data();
     void draggingSectionEdges();
 
 private:
+    void giveKnownWidths()
+    {
+        for (int section = 0; section < Progress; ++section)
+            mpHeader->resizeSection(section, knownWidth(section));
+    }
+
+    // The width of every section, by its number. Comparing the whole list also catches a change to
+    // a section that the test did not touch, and the failure names its index.
+    QList<int> sectionWidths() const
+    {
+        QList<int> widths;
+        for (int section = 0; section < mpHeader->count(); ++section)
+            widths.append(mpHeader->sectionSize(section));
+        return widths;
+    }
+
     QStandardItemModel mModel{2, CJobsTableModel::ColumnCount};
     QTableView* mpView = nullptr;
     SHeaderView* mpHeader = nullptr;
@@ -97,6 +133,12 @@
     // call above was the first resize of a new view.
     mpHeader->resizeSection(Progress, width);
     QCOMPARE(mpHeader->sectionSize(Progress), 132);
+    // Nor may the correction be made at the expense of another section, by either route.
+    giveKnownWidths();
+    mpHeader->resizeSection(Progress, width);
+    QCOMPARE(sectionWidths(), knownWidths());
+    mpView->setColumnWidth(Progress, width);
+    QCOMPARE(sectionWidths(), knownWidths());
 }
 
 void TestHeaderView::fittingAnyColumnLeavesProgressAlone_data()
@@ -109,15 +151,22 @@
 void TestHeaderView::fittingAnyColumnLeavesProgressAlone()
 {
     QFETCH(int, column);
-    // This first resize brings the progress section to 132 before any fitting is tried.
-    mpView->setColumnWidth(2, 60);
+    // These first resizes bring the progress section to 132 before any fitting is tried.
+    giveKnownWidths();
     const int defaultWidth = mpHeader->defaultSectionSize();
+    QList<int> expected = knownWidths();
 
     mpView->resizeColumnToContents(column);
 
     QCOMPARE(mpHeader->sectionSize(Progress), 132);
-    if (column != Progress && column != 2)
-        QVERIFY(mpHeader->sectionSize(column) > defaultWidth);
+    if (column != Progress) {
+        // The fitted width depends on the font, so it is only known to have grown.
+        const int fitted = mpHeader->sectionSize(column);
+        QVERIFY(fitted > defaultWidth);
+        QVERIFY(fitted > knownWidth(column));
+        expected[column] = fitted;
+    }
+    QCOMPARE(sectionWidths(), expected);
     mpView->resizeColumnsToContents();
     // QTRY_COMPARE runs the event loop until the width matches or time runs out, so a correction
     // made after the call returns is accepted.
@@ -143,6 +192,40 @@
     mpHeader->resizeSection(column, width);
     QCOMPARE(mpHeader->sectionSize(column), width);
     QCOMPARE(mpHeader->sectionSize(Progress), 132);
+    // The same width through the view, with every other section at a width the test knows.
+    giveKnownWidths();
+    mpView->setColumnWidth(column, width);
+    QList<int> expected = knownWidths();
+    expected[column] = width;
+    QCOMPARE(sectionWidths(), expected);
+}
+
+void TestHeaderView::attemptsBetweenOtherResizes_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("width");
+    QTest::newRow("left to right, narrower") << 0 << 1 << 50;
+    QTest::newRow("left to right, wider") << 0 << 1 << 400;
+    QTest::newRow("right to left, narrower") << Progress - 1 << -1 << 50;
+    QTest::newRow("right to left, wider") << Progress - 1 << -1 << 400;
+}
+
+// Each section in turn is widened and the progress section tried right after it, so corrections
+// that add up over many resizes, or undo an earlier one, show at the step that causes them.
+void TestHeaderView::attemptsBetweenOtherResizes()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, width);
+    giveKnownWidths();
+    QList<int> expected = knownWidths();
+    for (int section = first; section >= 0 && section < Progress; section += step) {
+        expected[section] = knownWidth(section) + 25;
+        mpHeader->resizeSection(section, expected[section]);
+        mpHeader->resizeSection(Progress, width);
+        QCOMPARE(sectionWidths(), expected);
+    }
 }
 
 void TestHeaderView::draggingSectionEdges_data()
@@ -161,16 +244,14 @@
     QFETCH(int, column);
     QFETCH(int, distance);
     QFETCH(int, expected);
-    // Known widths of 80 make the expected results plain sums. There are ten sections, so at most
-    // nine lie before the progress section and its right edge is at 852 or less, inside the 1400
-    // wide view.
-    for (int section = 0; section < Progress; ++section)
-        mpHeader->resizeSection(section, 80);
+    // Known widths make the expected results plain sums; column 3 has 80. The nine sections before
+    // the progress section take 684, so its right edge is at 816, inside the 1400 wide view.
+    giveKnownWidths();
     mpView->show();
     QVERIFY(QTest::qWaitForWindowExposed(mpView));
     QWidget* viewport = mpHeader->viewport();
     // The last pixel of the section, where the header can be gripped for resizing. Column 3 starts
-    // at 240, so its edge is 319; a distance of 40 drags it through 339 to 359, and the width
+    // at 264, so its edge is 343; a distance of 40 drags it through 363 to 383, and the width
     // becomes 120.
     const int edge = mpHeader->sectionViewportPosition(column) + mpHeader->sectionSize(column) - 1;
     const int middle = mpHeader->height() / 2;
@@ -181,6 +262,9 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(edge + distance, middle));
 
     QCOMPARE(mpHeader->sectionSize(column), expected);
+    QList<int> widths = knownWidths();
+    widths[column] = expected;
+    QCOMPARE(sectionWidths(), widths);
     QCOMPARE(mpHeader->sectionSize(Progress), 132);
 }
 
